The selected-router tests mostly check what a change drops, namely the password. They say little about what must survive it or where the selection ends up. A change that wiped the netmask, or that left the old list position behind after letting the router go, would pass today. Please cover the position after each change, the settings that taking a line, starting a registration and typing a password must leave alone, and the emptied settings after letting go. Also cover the empty selection at start-up and a password longer than its field.

The record under test is shared by several windows, and the header describes for each function which parts it touches. The tests concentrate on one half of that description. In the table of changes, each case is checked for a cleared password and for the name it leaves, and nothing there looks at the list position. Of the settings, the test for taking a line compares the phone and the exclusive flag. The rest of the record could be damaged without any of these checks noticing.

Part of the cause is the starting record. It sets the name, the password, the phone and the exclusive flag in `cfg`, but not the netmask, the firmware, the ISDN mode or the line type. It also gives `hw_text` a real address without giving `hw` the matching bytes. Those unset fields are probably zero, because the record is presumably cleared first. A function that wrongly zeroed them would then produce the same values as a correct one. More checks are of little use until the starting record holds distinct non-zero values, so I begin there.

For the comparison I want one helper that goes through the settings field by field and leaves out the password. The password is the one setting that all of these functions are expected to change on purpose, and the tests already examine it separately. A single `memcmp` over the two `RouterSettings` would be shorter, but it would also compare padding bytes between `password` and `exclusive`, and it would only say that something differs. Comparing by field names the damaged setting in the failure output.

The position belongs in the existing table and not in a test of its own, since every row already runs the change and already carries the name expected afterwards. I add a second expected value beside it. Another line taken must give 2, and taking the same line again must give 1. Starting a registration and forgetting the password leave 1, because neither is described as moving the selection. Letting go gives -1, which the header defines as no line. The comment above the table says that only letting go empties the name, so it has to mention the position as well.

One concrete case shows the gap. Suppose `selected_router_reset` cleared the name and the password but forgot `sel_pos`. The starting record has position 1, so after the call the record would have an empty name and still point at line 1. With the present checks the "let go" row passes, because the name is "" and the password bytes are zero. With the new column the same row compares 1 with -1 and fails, and the trace text tells the reader which change was at fault.

For taking a line, the existing test ends with `held` true, so the exclusive flag is 1 again, the same as in the starting record. At that point I can compare the settings with those of a fresh starting record without adjusting anything. If `selected_router_take` cleared the netmask, the phone check would still see "0301234" and pass, whereas the new comparison would see "" against "255.255.255.0". I keep the existing phone check, because its message explains why the settings must stay.

The typed password needs one more input. The checks there go from "ab" straight to the empty string, so they say nothing about a text that does not fit. `PASSWORD_LEN` is 10 and the field has one more byte for the terminator. The records header asks for text to be copied with `myutil_copy_text`, which copies at most size minus one bytes and always terminates. For the 11-character input "0123456789X" the stored text should therefore be "0123456789". I also compare the other settings after that call, since `exclusive` follows the password in the structure and `line_type` precedes it.

Starting a registration gets its own test, because the header gives it a single effect, which is that no password is left. I copy the starting record, run the function and expect the same settings, the same `hw_text` and the same `hw` bytes. The last of these is meaningful only because the starting record now has real address bytes. I leave the table sizes out, since they are reported by the router at registration and the header does not say whether they survive its beginning.

Letting go and starting up look alike but differ in their settings. After `selected_router_reset` the settings are documented as zero, so I compare them with a zeroed `RouterSettings`, and the non-zero starting values make that comparison worthwhile. After `selected_router_reset_startup` they are a copy of `router_defaults`, whose contents are defined elsewhere. I do not want to repeat those values here, so the start-up test expects only what the header promises about the selection: an empty name and position -1.

All these expectations come from the documented behaviour of the functions, so the program itself should need no change. The one assumption that still has to be checked by running the tests is that the implementation follows its header in every field. The richer starting record should not disturb the existing checks, because the values they rely on, such as the phone, the password and position 1, stay as they are.

@@ -18,20 +18,39 @@
     myutil_copy_text(s.cfg.name, "10.77.0.2");
     myutil_copy_text(s.cfg.password, "pw1");
     myutil_copy_text(s.cfg.phone, "0301234");
+    myutil_copy_text(s.cfg.netmask, "255.255.255.0");
+    myutil_copy_text(s.cfg.firmware, "2.10");
+    s.cfg.isdn_mode = 1;
+    s.cfg.line_type = 2;
+    const uint8_t hw[6] = {0x00, 0xa0, 0xf9, 0x00, 0x00, 0x01};
+    std::memcpy(s.hw, hw, sizeof s.hw);
     s.cfg.exclusive = 1;
     s.n_lines = 3;
     s.sel_pos = 1;
     return s;
 }
 
+// Compares every setting but the password, which the tests check on its own.
+void expect_settings_but_password(const RouterSettings& cfg, const RouterSettings& wanted)
+{
+    EXPECT_STREQ(cfg.name, wanted.name);
+    EXPECT_STREQ(cfg.netmask, wanted.netmask);
+    EXPECT_STREQ(cfg.phone, wanted.phone);
+    EXPECT_EQ(cfg.isdn_mode, wanted.isdn_mode);
+    EXPECT_STREQ(cfg.firmware, wanted.firmware);
+    EXPECT_EQ(cfg.line_type, wanted.line_type);
+    EXPECT_EQ(cfg.exclusive, wanted.exclusive);
+}
+
 // Each change must clear the password, not merely its first byte: the whole field is compared with
-// zeros. Only "let go" also empties the name.
+// zeros. Only "let go" also empties the name and gives up the position.
 TEST(SelectedRouterTest, EveryChangeOfRouterLeavesNoPassword)
 {
     const struct {
         const char* what;
         void (*change)(SelectedRouter*);
         const char* name_after;  // the record's name once changed
+        int32_t pos_after;       // its line of the router list, -1 none
     } cases[] = {
         {"another line taken",
          [](SelectedRouter* s) {
@@ -41,14 +60,14 @@
              // both must drop the password.
              selected_router_take(s, 2, false);
          },
-         "10.77.0.3"},
+         "10.77.0.3", 2},
         {"the same line taken again", [](SelectedRouter* s) { selected_router_take(s, 1, true); },
-         "10.77.0.2"},
+         "10.77.0.2", 1},
         {"a registration begins", [](SelectedRouter* s) { selected_router_start_registration(s); },
-         "10.77.0.2"},
+         "10.77.0.2", 1},
         {"the password forgotten",
-         [](SelectedRouter* s) { selected_router_set_password(s, nullptr); }, "10.77.0.2"},
-        {"let go", [](SelectedRouter* s) { selected_router_reset(s); }, ""},
+         [](SelectedRouter* s) { selected_router_set_password(s, nullptr); }, "10.77.0.2", 1},
+        {"let go", [](SelectedRouter* s) { selected_router_reset(s); }, "", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +77,7 @@
         EXPECT_EQ(std::memcmp(s.cfg.password, "\0\0\0\0\0\0\0\0\0\0\0", sizeof s.cfg.password), 0)
             << "no trace of the old password is left in the record";
         EXPECT_STREQ(s.name, c.name_after);
+        EXPECT_EQ(s.sel_pos, c.pos_after);
     }
 }
 
@@ -75,6 +95,7 @@
     EXPECT_STREQ(s.cfg.phone, "0301234") << "the settings are the registration's business";
     selected_router_take(&s, 4, true);
     EXPECT_EQ(s.cfg.exclusive, 1);
+    expect_settings_but_password(s.cfg, registered_with_password().cfg);
 }
 
 TEST(SelectedRouterTest, TypedPasswordIsKeptWholeAndBounded)
@@ -88,8 +109,40 @@
     selected_router_set_password(&s, "ab");
     EXPECT_STREQ(s.cfg.password, "ab");
     EXPECT_EQ(s.cfg.password[3], '\0') << "the longer password before leaves nothing behind";
+    // One character too many: the first 10 are kept, and the settings around the field stay.
+    selected_router_set_password(&s, "0123456789X");
+    EXPECT_STREQ(s.cfg.password, "0123456789");
+    expect_settings_but_password(s.cfg, registered_with_password().cfg);
     selected_router_set_password(&s, "");
     EXPECT_STREQ(s.cfg.password, "");
 }
 
+TEST(SelectedRouterTest, StartingARegistrationKeepsTheChosenRouter)
+{
+    const SelectedRouter before = registered_with_password();
+    SelectedRouter s = before;
+    selected_router_start_registration(&s);
+    expect_settings_but_password(s.cfg, before.cfg);
+    EXPECT_STREQ(s.hw_text, before.hw_text);
+    EXPECT_EQ(std::memcmp(s.hw, before.hw, sizeof s.hw), 0);
+}
+
+TEST(SelectedRouterTest, LettingGoEmptiesTheSettings)
+{
+    SelectedRouter s = registered_with_password();
+    selected_router_reset(&s);
+    RouterSettings empty;
+    std::memset(&empty, 0, sizeof empty);
+    expect_settings_but_password(s.cfg, empty);
+}
+
+// The settings are the router defaults then; only the selection is checked here.
+TEST(SelectedRouterTest, StartUpSelectsNothing)
+{
+    SelectedRouter s = registered_with_password();
+    selected_router_reset_startup(&s);
+    EXPECT_STREQ(s.name, "");
+    EXPECT_EQ(s.sel_pos, -1);
+}
+
 }  // namespace
